AddCertificate and AddCRL accept DER only, yet certificates, issuer chains and CRLs are often stored as PEM text. Today a PEM certificate is refused as undecodable, so each caller has to unwrap it first. Let both methods also take text that starts with a PEM BEGIN line, and collect every CERTIFICATE block (or X509 CRL block for AddCRL) found in it. If one block is broken, or there is no block of the right kind, the call should fail and add nothing. A certificate given as both DER and PEM should be kept once. DER input must behave as before, and the SignedData still carries DER.

AddCertificate passes its argument straight to DecodeDer as a pkcs6::Certificate and keeps the same bytes in certificates. AddCRL does the same with pkcs7::CertificateRevocationList and crls. Both therefore assume that the caller already holds one binary encoding. That suits a certificate that comes out of a token or a server reply, but not a chain or a CRL kept as a text file, which is usually PEM.

The cause of the refusal is simple. A certificate is a SEQUENCE, so its first byte is 0x30. PEM text starts with a dash, which is 0x2D. The decoder finds the wrong identifier octet and throws, and Guarded reports the failure under the method's prefix. Nothing is damaged, but the caller has to write a base64 reader and a block splitter before it can use this class.

I want to solve this where the bytes enter the object and nowhere else. The lists keep holding DER, so whatever later reads certificates and crls needs no knowledge of PEM. The alternative is to keep the text in the lists and convert it during encoding. That would report a bad block long after the call that supplied it, and it would break the byte comparison that recognises duplicates. New public methods for PEM would need a change to the class declaration, while the existing std::string parameters can already carry text.

Telling the two forms apart must not disturb any input that works today. I treat the input as PEM only if its very first characters are "-----BEGIN ". No such input can decode as a certificate or a CRL now, because of the 0x2D first byte, so no accepted input changes meaning. Searching for the marker anywhere would be riskier, because a DER certificate may legitimately contain that text inside an extension. Anything else, including an empty string or malformed DER, goes to DecodeDer as it is and fails there as it does now.

Inside PEM text, DerEncodings looks for BEGIN lines with the label that the method wants: "CERTIFICATE" for AddCertificate and "X509 CRL" for AddCRL. Blocks with other labels and comment lines between blocks are passed over, so a file with a key followed by a chain yields just the chain. If no block has the wanted label, the helper throws. Returning an empty list would make the call look successful while the certificate is silently missing from the message.

The base64 reader is small enough to live in the anonymous namespace. It accumulates six bits per character in bits and counts in pending how many of them have not yet become a byte. For the text "MIIB", the digits are 12, 8, 8 and 1. After the second digit bits is 776 and pending falls from 12 to 4, so the first byte is 776 shifted right by 4, which is 0x30. The next two digits give 0x82 and 0x01. These three bytes are a typical start of a certificate: a SEQUENCE with a two-octet length.

The same counter checks the ending. Two characters in the last group leave 4 pending bits and need two padding signs; three characters leave 2 bits and need one; a full group leaves none and needs none. So the padding count times two must equal pending. A remainder of 6 means a lone character that cannot form a byte, and it is refused even with three padding signs. Digits after padding are refused as well. A block without its END line is caught either by the missing end marker or, when another block follows, by the dashes that then fall inside the base64 body.

Since one call can now bring several certificates, a failure halfway through needs a defined result. At present an exception from the decoder skips push_back, so the list stays as it was. I keep that promise for a whole bundle by working on a copy named accepted and swapping it with the member after the last block has passed. With two good blocks followed by a broken one, certificates ends up exactly as it was before the call. The copy costs little, because these lists hold a handful of entries.

The duplicate check has to move inside the loop, since the DER is known only after unwrapping. It compares against accepted and not against certificates, so a block repeated within one bundle is also recognised. As an example, take a certificate added first as DER and then as PEM. Under the present lines the second call throws. Under the new lines its block decodes to the same bytes, std::find matches, and the list still has one entry. A known certificate still skips DecodeDer, as it does today.

AddCRL has no duplicate check now, and I leave it that way: a list added twice is stored twice in either form. Its decoding stays traced with mode 2 for each list, so a CRL that does not decode still shows where on the error log. A base64 error is raised before DecodeDer runs and so produces no trace, but its message already says what is wrong with the block.

The parameter names certificateDer and crlDer can stay, because callers that pass DER are served as before. The comment at the top of the file should say that both forms are taken and that DER is written out, since that is the contract a caller needs. The comment about the original bytes being kept also needs new wording, as for PEM input the kept bytes are the unwrapped DER. The signer is a separate matter: its SetSignature takes a certificate of its own, and I do not touch that.

Tests should compare the encoding built from a PEM certificate with the one built from its DER form, and do the same for a CRL. They should add a bundle of two different certificates with a comment line between them, and one certificate in both forms. For failures, they should cover a wrong label, a missing END line, a stray character and bad padding, and check that GetContent returns the same bytes before and after the failed call. A DER certificate followed by two zero bytes should still be accepted, because existing tests probably depend on it.

@@ -3,7 +3,7 @@
  * from them whenever its content is asked for. A signer is made from this object, which lends it
  * the content octets to digest; the bytes from GetDataToSign are then signed, the signature is set
  * on the signer, and only then is the signer added. Additions made after an encoding show up in
- * the next one.
+ * the next one. Certificates and CRLs are taken as DER or as PEM text and are written out as DER.
  */
 #include "P7SignedData.h"
 
@@ -11,6 +11,9 @@
 #include "P7Guard.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace P7
 {
@@ -21,6 +24,66 @@
 {
 const char* const kIdData = "1.2.840.113549.1.7.1";
 const char* const kIdSignedData = "1.2.840.113549.1.7.2";
+const char* const kPemCertificate = "CERTIFICATE";
+const char* const kPemCrl = "X509 CRL";
+
+// Blanks and line ends are skipped; any other character outside the alphabet is refused.
+std::string Base64Decode(const std::string& text)
+{
+    static const std::string kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int pending = 0; // how many of the lowest bits have not become a byte yet
+    int padding = 0;
+    for (const char c : text)
+    {
+        const size_t digit = kAlphabet.find(c);
+        if (digit != std::string::npos && padding == 0)
+        {
+            bits = (bits << 6) | static_cast<unsigned>(digit);
+            pending += 6;
+            if (pending >= 8)
+            {
+                pending -= 8;
+                bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+            }
+        }
+        else if (c == '=')
+            ++padding;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            throw std::runtime_error("PEM block is not valid base64");
+    }
+    // Each padding sign stands for two pending bits; six are a lone digit, which makes no byte.
+    if (pending == 6 || padding * 2 != pending)
+        throw std::runtime_error("PEM block is cut short or wrongly padded");
+    return bytes;
+}
+
+// Input that does not start with a PEM BEGIN line is returned as it is, as the one encoding.
+// PEM text gives every block with this label; other blocks and text between blocks are skipped.
+std::vector<std::string> DerEncodings(const std::string& input, const std::string& label)
+{
+    const std::string anyBegin = "-----BEGIN ";
+    if (input.compare(0, anyBegin.size(), anyBegin) != 0)
+        return std::vector<std::string>(1, input);
+    const std::string begin = anyBegin + label + "-----";
+    const std::string end = "-----END " + label + "-----";
+    std::vector<std::string> encodings;
+    size_t pos = 0;
+    while ((pos = input.find(begin, pos)) != std::string::npos)
+    {
+        pos += begin.size();
+        const size_t last = input.find(end, pos);
+        if (last == std::string::npos)
+            throw std::runtime_error("PEM block without END line: " + label);
+        encodings.push_back(Base64Decode(input.substr(pos, last - pos)));
+        pos = last + end.size();
+    }
+    if (encodings.empty())
+        throw std::runtime_error("PEM text without a block of type " + label);
+    return encodings;
+}
 } // namespace
 
 // Octets, ContentInfo and type are taken once, here, so the digest in a signer and the content
@@ -35,18 +98,24 @@
 
 void P7SignedData::AddCertificate(const std::string& certificateDer)
 {
-    // Entries in the list have already passed the decoding below, so a byte-equal newcomer can
-    // return without being decoded again.
-    if (std::find(certificates.begin(), certificates.end(), certificateDer) != certificates.end())
-        return;
     Guarded("P7SignedData::AddCertificate() : ",
             [&]
             {
-                // The decoded tree is discarded; the original bytes are what is kept. An exception
-                // from the decoder skips the push_back and leaves the list as it was.
-                pkcs6::Certificate check;
-                DecodeDer(CBinString(certificateDer), check);
-                certificates.push_back(certificateDer);
+                // An exception skips the swap and leaves the list as it was, also when only one of
+                // several PEM blocks is bad.
+                std::vector<std::string> accepted = certificates;
+                for (const std::string& der : DerEncodings(certificateDer, kPemCertificate))
+                {
+                    // Entries in the list have already passed the decoding below, so a byte-equal
+                    // newcomer is skipped without being decoded again.
+                    if (std::find(accepted.begin(), accepted.end(), der) != accepted.end())
+                        continue;
+                    // The decoded tree is discarded; the DER bytes are what is kept.
+                    pkcs6::Certificate check;
+                    DecodeDer(CBinString(der), check);
+                    accepted.push_back(der);
+                }
+                certificates.swap(accepted);
             });
 }
 
@@ -55,10 +124,15 @@
     Guarded("P7SignedData::AddCRL() : ",
             [&]
             {
-                pkcs7::CertificateRevocationList check;
-                // Traced: a list that does not decode shows where on the error log.
-                DecodeDer(CBinString(crlDer), check, 2);
-                crls.push_back(crlDer);
+                std::vector<std::string> accepted = crls;
+                for (const std::string& der : DerEncodings(crlDer, kPemCrl))
+                {
+                    pkcs7::CertificateRevocationList check;
+                    // Traced: a list that does not decode shows where on the error log.
+                    DecodeDer(CBinString(der), check, 2);
+                    accepted.push_back(der);
+                }
+                crls.swap(accepted);
             });
 }
 
